The launcher stand-in takes its Python version only from whatever `python` answers on the machine. A test therefore cannot choose the situation it runs in: under Wine the answer is always empty, and on another machine it depends on what is installed. Let a test set the environment variable LAUNCHER_STAND_IN_PYTHON to a version such as 3.11, or to none for no Python. Without it, the launcher must ask Python as before.

`python_version()` has one source for its answer: it runs `python -c ...` through `_popen` and reads what comes back. The comment above it says that the result is empty when no Python answers, and that Wine has none. So the result is a property of the machine, not of the test. The version probably decides which GDB beside the launcher gets started. If so, a Wine run can only reach the choice without Python, while a Windows machine with Python installed may reach either one, depending on its version and the files present.

I want the test to be able to state the answer, and an environment variable is the right channel for that. A command line option would be awkward, because the stand-in imitates a launcher whose arguments are meant for GDB, so an extra one would have to be recognised and filtered out again. Putting a fake `python` on the PATH would work without touching this code, but it means one more program to build and it also affects anything else in the run that looks for Python. The variable leaves the arguments alone and needs no extra program.

The override belongs at the top of `python_version()`, before `_popen`, so that whoever calls it keeps receiving a plain version string or an empty one. A separate helper, `chosen_python()`, reads the variable with `GetEnvironmentVariableA`, which matches the ANSI calls that the header comment describes. It asks for the required size first, so there is no fixed buffer and no long value that would be silently ignored. I need a word for "no Python", because an empty value is easily confused with an unset variable, and `set NAME=` in cmd removes the variable altogether. The word is `none`, compared exactly, and an empty value counts as unset.

Take a Wine run with LAUNCHER_STAND_IN_PYTHON set to `3.11`. Today the variable means nothing, `python` does not answer and the function returns an empty string. With the override it returns `3.11` without starting Python. Conversely, on a machine whose Python answers `3.12`, setting the variable to `none` gives an empty string where the function returns `3.12` today. With the variable unset, `chosen_python()` returns an empty string, neither early return applies and the `_popen` query runs as it does now.

The value is passed on unchecked, so a mistyped version is treated like a Python that really gave that answer. That is acceptable in a test helper, and it also lets a test name a version for which no GDB exists. The header comment should mention the variable, since that is where a test author learns how the stand-in behaves. A test should pin down two cases: a set version with a matching GDB beside the launcher, and `none` with that same GDB still in place. I still have to check that the harness passes its environment through to the launcher.

@@ -4,6 +4,10 @@
 // for its version first, starts the GDB beside itself inheriting handles and console, ignores
 // Ctrl-C itself and hands on the child's exit code. The real launcher puts --mcpu=esp32 in front
 // of the arguments; the host's GDB in the test would refuse it, so it is left out.
+//
+// A test that must not depend on the machine's Python sets LAUNCHER_STAND_IN_PYTHON in the
+// environment: to a version ("3.11"), taken as Python's answer, or to "none" for a machine without
+// Python. Python is not started then.
 
 #include <windows.h>
 
@@ -13,8 +17,27 @@
 
 namespace {
 
-// "3.11" when a Python answers; empty otherwise (Wine has none).
+// The value of LAUNCHER_STAND_IN_PYTHON; empty when it is not set or holds nothing.
+std::string chosen_python() {
+    const char* const name = "LAUNCHER_STAND_IN_PYTHON";
+    // The first call gives the size with the terminating zero, the second the length without it.
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!value.empty()) {
+        const DWORD size = static_cast<DWORD>(value.size());
+        value.resize(GetEnvironmentVariableA(name, value.data(), size));
+    }
+    return value;
+}
+
+// The version the test chose, if it chose one. Else "3.11" when a Python answers; empty otherwise
+// (Wine has none).
 std::string python_version() {
+    const std::string chosen = chosen_python();
+    if (chosen == "none")
+        return {};
+    if (!chosen.empty())
+        return chosen;
+
     FILE* python =
         _popen("python -c \"import sys; print('%d.%d' % sys.version_info[:2])\" 2>NUL", "r");
     if (python == nullptr)
